The opening and closing title tests check the composed text only once per case, on a text manager whose items were just made. A text clip is composed each time it is drawn, and its items are replaced and removed in between, so a stale or leftover title would pass unnoticed. Please cover the composed text across such changes: items made in either order, repeated composition, a new text, one side replaced, and one or both sides removed. The play manager case should also check the clip's text after its items are removed and after the closing one is made again.

The composition case builds a new QHeadTailTextManager for every row, gives it at most one opening and one closing item, fills a record, calls composeHeadTail once and compares r.text with the expected bytes. That pins what the tags look like for a given pair of items. It says nothing about a manager that has already composed a text, or whose items have changed since.

The manager is used in exactly that second way. Its header says that it composes the items' effects into the clip's text record each time the text is drawn, and that the GUI thread replaces items while render threads compose. So the interesting life of a manager is a sequence: compose, change an item, compose again. A title that survives removeItem, or a replacement that keeps the old effect, would show on screen, yet no row in the table can reach either mistake.

The play manager case has a similar gap near its end. After the closing item is removed and made again, the present lines check only that closing->mediaSettings() is not null. A settings object can exist while the clip's text lacks its title, for example if the object is not the one that the clip's manager holds. The text itself is what the user sees, so I want the check to end there.

The Zoom In 1 tags are the best material for exact comparisons, because their full expected strings already stand in composition_data. They are local variables there, though, so another test function cannot use them without copying two long literals. I move them into two functions in the anonymous namespace, zoomOpening and zoomClosing, which take the plain text and return the tags followed by its encoded form. The rows then call these functions, and the expected bytes stay the same.

The other repeated parts are the record and the item times. clipRecord fills a text record with a duration and canvas size whose defaults are the 5000000 µs and 1920 by 1080 that composition uses today. addTitle creates an item and sets the times 1000000, 3000000 and 5000000, which are the times that the Zoom In 1 strings are written for. Keeping these values in one place matters, because the expected strings are right only for them.

For the sequences I need a short way to ask what the text is now. The helper composed takes the record by value, so every call starts from the text as written and a result cannot leak into the next call. If composeHeadTail returns false, the helper returns "not composed", which no case expects, so the comparison fails. The table test keeps its explicit QVERIFY on the return value, so nothing is loosened there.

I considered extending the table with columns for later steps, such as a second effect or a removal. That would leave most cells empty for the existing rows, and the order of the steps would be hidden in the test body. Two plain functions that read from top to bottom are easier to follow, and a failing QCOMPARE names the line of the step that broke. The table stays responsible for single compositions.

The first new function, textFollowsItems, makes the closing item before the opening one. With the text "Hi" the first composition must equal zoomClosing("Hi"). Once the opening item exists, the result must be zoomOpening("Hi"), a newline and zoomClosing("Hi"), although the opening was made later. None of the present rows can tell creation order from side, since composition always creates the head first and then the tail.

It then composes "Hi" a second time and expects the same bytes, which would catch an effect that changes its own state while it composes. Next it composes "Bye" with the same two items and expects both parts to carry the new word. The tags do not depend on the word: the existing table expects the same opening tags for "Hi" and for "\nBye". Here both sides must drop the earlier text, not just one.

Removal comes last in that function. After removeItem(true) the text must be zoomClosing("Hi") alone, without a leading newline, because the separator belongs only between two results. After removeItem(false) it must be plain "Hi", the same as the table's row without items. The difference is that this manager has held both items and composed with them, so a leftover part would show up as extra tags in front of the word.

The second function covers replacement. It starts with Flash on both sides and splits the result into two lines. I do not write out the Flash tags, since their exact form is not spelled out in the rows I have; I only check that neither line equals the Zoom In 1 line for its side. Replacing the opening with Zoom In 1 must then give zoomOpening("Hi"), a newline and the earlier second line unchanged. Replacing the closing as well must give the same bytes as a manager that held Zoom In 1 on both sides from the start.

In the play manager case, the opening item has no media settings at this point and the closing one does, as the two checks just before show. A composition of the clip's "Hello" must therefore be a single line that begins with "{\\a10\\pos(". Under the present lines nothing asks for this text at all. Then the closing item is removed, and I expect no item on that side, the HEADTAIL_HAVE_DELETED mark on the chunk, and exactly "Hello" from the composition.

When the mark is cleared and the clip refreshed, the closing item comes back. I fetch the clip's manager from the delegate again instead of keeping the earlier pointer, because I do not want the test to rely on a refresh keeping the same settings object. The manager's item on that side must be closing->mediaSettings(), and the text must again be one tagged line. I do not demand that it equal the earlier line byte for byte; its times are probably the same, but that is a separate promise and should not be tied to this one.

These are checks on behaviour that the program should already have, so I expect them to pass without any change to the engine. I also leave out some neighbouring questions. An item without a title effect next to one with a title, and an opening effect that is not known, have results that I cannot derive with certainty from the existing expectations, so guessing them here would pin my assumption and not the program's rule.

@@ -29,6 +29,44 @@
     return out;
 }
 
+// The record of a text clip as written, before its items are composed into it.
+QTextSettingData clipRecord(const QByteArray &text, qint64 duration = 5000000, int width = 1920, int height = 1080)
+{
+    QTextSettingData r;
+    r.text = text;
+    r.clip_duration = duration;
+    r.canvas_width = width;
+    r.canvas_height = height;
+    return r;
+}
+
+// The text that the manager's items make of the record; a refusal gives a text that no case expects.
+QByteArray composed(QHeadTailTextManager &m, QTextSettingData record)
+{
+    return m.composeHeadTail(record) ? record.text : QByteArray("not composed");
+}
+
+// A title on one side of a 5 s clip, with the times that the two texts below are written for.
+void addTitle(QHeadTailTextManager &m, const QString &effect, bool head)
+{
+    m.createItem(titleInfo(effect), head)->setEffectTimes(1000000, 3000000, 5000000);
+}
+
+// Zoom In 1 at the top left of a 5 s clip: the opening enters over its 1000 ms (less one 42 ms frame)
+// and hides at the handover.
+QByteArray zoomOpening(const QByteArray &ascii)
+{
+    return "{\\a10\\alphaff\\fscx30\\fscy30\\pos(0,0)\\t(42,43,\\1a0\\2a0\\3aff\\4a7f)"
+           "\\t(42,1000,0.5,\\fscx100\\fscy100)\\t(1000,1000,0.5,\\fscx30\\fscy30)\\t(1000,1000,\\alphaff)}" + encoded(ascii);
+}
+
+// The closing shows from 1000 ms and leaves over the last 1000 ms.
+QByteArray zoomClosing(const QByteArray &ascii)
+{
+    return "{\\a10\\alphaff\\fscx30\\fscy30\\pos(0,0)\\t(1000,1001,\\1a0\\2a0\\3aff\\4a7f)"
+           "\\t(1000,1001,0.5,\\fscx100\\fscy100)\\t(4000,5000,0.5,\\fscx30\\fscy30)\\t(5000,5000,\\alphaff)}" + encoded(ascii);
+}
+
 } // namespace
 
 class TestHeadTail : public QObject
@@ -40,6 +78,8 @@
     void composition_data();
     void composition();
     void itemsAndFlags();
+    void textFollowsItems();
+    void replacedItemLeavesText();
     void playManagerKeepsItemsInStep();
 };
 
@@ -55,20 +95,14 @@
     QTest::addColumn<QString>("tail");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("want");
-    // Zoom In 1 at the top left of a 5 s clip: the opening enters over its 1000 ms (less one 42 ms frame)
-    // and hides at the handover; the closing shows from 1000 ms and leaves over the last 1000 ms.
-    const QByteArray in = "{\\a10\\alphaff\\fscx30\\fscy30\\pos(0,0)\\t(42,43,\\1a0\\2a0\\3aff\\4a7f)"
-                          "\\t(42,1000,0.5,\\fscx100\\fscy100)\\t(1000,1000,0.5,\\fscx30\\fscy30)\\t(1000,1000,\\alphaff)}";
-    const QByteArray out = "{\\a10\\alphaff\\fscx30\\fscy30\\pos(0,0)\\t(1000,1001,\\1a0\\2a0\\3aff\\4a7f)"
-                           "\\t(1000,1001,0.5,\\fscx100\\fscy100)\\t(4000,5000,0.5,\\fscx30\\fscy30)\\t(5000,5000,\\alphaff)}";
-    const QByteArray hi = encoded("Hi");
     QTest::newRow("no items") << QString() << QString() << QByteArray("Hi") << QByteArray("Hi");
-    QTest::newRow("opening only") << "Zoom In 1" << QString() << QByteArray("Hi") << in + hi;
-    QTest::newRow("closing only, from the text as written") << QString() << "Zoom In 1" << QByteArray("Hi") << out + hi;
-    QTest::newRow("both: a newline between") << "Zoom In 1" << "Zoom In 1" << QByteArray("Hi") << in + hi + "\n" + out + hi;
+    QTest::newRow("opening only") << "Zoom In 1" << QString() << QByteArray("Hi") << zoomOpening("Hi");
+    QTest::newRow("closing only, from the text as written") << QString() << "Zoom In 1" << QByteArray("Hi") << zoomClosing("Hi");
+    QTest::newRow("both: a newline between") << "Zoom In 1" << "Zoom In 1" << QByteArray("Hi")
+                                             << zoomOpening("Hi") + "\n" + zoomClosing("Hi");
     // A closing effect that produces nothing leaves the text, which here begins with a newline.
     QTest::newRow("closing result begins with a newline") << "Zoom In 1" << "NoSuchTitle" << QByteArray("\nBye")
-                                                          << in + encoded("\nBye") + "\nBye";
+                                                          << zoomOpening("\nBye") + "\nBye";
 }
 
 void TestHeadTail::composition()
@@ -79,14 +113,10 @@
     QFETCH(QByteArray, want);
     QHeadTailTextManager m(nullptr);
     if (!head.isEmpty())
-        m.createItem(titleInfo(head), true)->setEffectTimes(1000000, 3000000, 5000000);
+        addTitle(m, head, true);
     if (!tail.isEmpty())
-        m.createItem(titleInfo(tail), false)->setEffectTimes(1000000, 3000000, 5000000);
-    QTextSettingData r;
-    r.text = text;
-    r.clip_duration = 5000000;
-    r.canvas_width = 1920;
-    r.canvas_height = 1080;
+        addTitle(m, tail, false);
+    QTextSettingData r = clipRecord(text);
     QVERIFY(m.composeHeadTail(r));
     QCOMPARE(r.text, want);
 }
@@ -125,6 +155,40 @@
     QBaseMediaInfo plain;
     plain.mType = 16;
     QVERIFY(!m.createItem(plain, true)->thirdEffectManager());
+}
+
+void TestHeadTail::textFollowsItems()
+{
+    // The closing item is made first, yet the opening leads the text.
+    QHeadTailTextManager m(nullptr);
+    addTitle(m, "Zoom In 1", false);
+    QCOMPARE(composed(m, clipRecord("Hi")), zoomClosing("Hi"));
+    addTitle(m, "Zoom In 1", true);
+    QCOMPARE(composed(m, clipRecord("Hi")), zoomOpening("Hi") + "\n" + zoomClosing("Hi"));
+    // Drawn again, and then with another text.
+    QCOMPARE(composed(m, clipRecord("Hi")), zoomOpening("Hi") + "\n" + zoomClosing("Hi"));
+    QCOMPARE(composed(m, clipRecord("Bye")), zoomOpening("Bye") + "\n" + zoomClosing("Bye"));
+
+    m.removeItem(true);
+    QCOMPARE(composed(m, clipRecord("Hi")), zoomClosing("Hi"));
+    m.removeItem(false);
+    QCOMPARE(composed(m, clipRecord("Hi")), QByteArray("Hi"));
+}
+
+void TestHeadTail::replacedItemLeavesText()
+{
+    QHeadTailTextManager m(nullptr);
+    addTitle(m, "Flash", true);
+    addTitle(m, "Flash", false);
+    const QList<QByteArray> flash = composed(m, clipRecord("Hi")).split('\n');
+    QCOMPARE(flash.size(), 2);
+    QVERIFY(flash[0] != zoomOpening("Hi") && flash[1] != zoomClosing("Hi"));
+
+    // Only the replaced side changes.
+    addTitle(m, "Zoom In 1", true);
+    QCOMPARE(composed(m, clipRecord("Hi")), zoomOpening("Hi") + "\n" + flash[1]);
+    addTitle(m, "Zoom In 1", false);
+    QCOMPARE(composed(m, clipRecord("Hi")), zoomOpening("Hi") + "\n" + zoomClosing("Hi"));
 }
 
 void TestHeadTail::playManagerKeepsItemsInStep()
@@ -178,11 +242,26 @@
     QVERIFY(!opening->mediaSettings());
     QVERIFY(closing->mediaSettings());
 
-    // A closing item that lost its settings some other way is made again.
+    // The clip's text follows: the closing title alone, then the text as written.
+    const QTextSettingData written = clipRecord(text.text, clip->duration(), 320, 180);
+    QHeadTailTextManager *items = t.delegate->mediaSettings(clip)->headTailManager();
+    QVERIFY(items);
+    const QByteArray closingOnly = composed(*items, written);
+    QVERIFY2(closingOnly.startsWith("{\\a10\\pos(") && !closingOnly.contains('\n'), closingOnly.constData());
     t.manager->removedHeadTailChunk(closing);
+    QVERIFY(!items->item(false));
+    QVERIFY(closing->getBool(HEADTAIL_HAVE_DELETED));
+    QCOMPARE(composed(*items, written), text.text);
+
+    // A closing item that lost its settings some other way is made again, and its title with it.
     closing->setBool(HEADTAIL_HAVE_DELETED, false);
     t.manager->refreshBlockData(clip);
     QVERIFY(closing->mediaSettings());
+    items = t.delegate->mediaSettings(clip)->headTailManager();
+    QVERIFY(items);
+    QCOMPARE(items->item(false), closing->mediaSettings());
+    const QByteArray remade = composed(*items, written);
+    QVERIFY2(remade.startsWith("{\\a10\\pos(") && !remade.contains('\n'), remade.constData());
     QVariant untouched(42);
     t.manager->headTailCopyData(opening, untouched);
     QCOMPARE(untouched.toInt(), 42);
